When a second start finds the lock taken but the first instance does not answer yet, because its main window is still being built or it is busy, `HandOver` probes once and gives up, so the file is never passed on. Someone who opens several files in quick succession, or from a script, can lose some of them this way. Let the environment variable `QUORVI_STARTUP_WAIT_MS` say how many milliseconds a second start keeps asking after that probe fails, up to one minute. A termination signal must still end the wait promptly. With the variable unset, behaviour stays as it is.

`HandOver` starts with a single call to `SendRequest` that carries an `AreYouMe` request and the probe timeout. If the answer is empty or differs from `AreYouMeId()`, it returns false and the path it was given goes nowhere. The whole decision about whether a first instance exists therefore rests on one attempt, and the program itself calls `HandOver` with only the path, so that attempt has the default limit of 200 ms.

The weak spot is the time between two events in the first process. It takes the lock file early, but it starts to listen on the socket only once its main window exists. A second process that starts in between is told that it is secondary, yet it finds nobody to talk to. Opening two files from a script in quick succession is enough to land in that window.

The probe timeout does not help there, even if it is generous. `SendRequest` calls `connectToServer` once and then `waitForConnected`. When no socket exists at the path, the connection attempt fails at once instead of waiting for a socket to appear, so the timeout is hardly used and `std::nullopt` comes back almost immediately. A longer timeout only helps in the other case, where the socket exists but the event loop behind it is busy.

A longer default timeout would thus miss the main case, and it would also change how long an ordinary failed probe against a busy instance takes. I prefer an opt-in wait that follows the first probe, controlled by `QUORVI_STARTUP_WAIT_MS`. The program already takes its runtime folder from an environment variable, so this form of setting is familiar, and neither the signature of `HandOver` nor its default argument has to change.

`StartupWait` reads the variable with `qEnvironmentVariableIntValue`. An unset variable, or a value such as "abc", leaves `ok` false and gives 0 ms. A value of "-5" is clamped to 0, and "90000" is clamped to `kMaxStartupWaitMs`, which is 60000. The upper limit is there because a process that shows nothing for longer than a minute looks hung to the user.

The repeated asking goes into `AwaitAnswer`, which loops until it has a reply, the deadline passes, a termination signal is pending or the lock file disappears. `Interrupted` already combines the deadline and the signal, so I reuse it as part of the loop condition. With a wait of 0 ms the deadline has expired on entry, the loop body never runs, and `HandOver` sees the same empty answer that it sees today.

Calling `SendRequest` again and again with the probe timeout would be the simplest loop, but it suits a busy first instance badly. Each attempt would connect, give up after 200 ms and leave another abandoned connection for the first instance to work through later. I want one connection that stays open for the rest of the wait once it has been made. That means the connecting step and the exchange step need separate time limits, so I split them into `ConnectToInstance` and `Exchange`.

`Exchange` takes over the write loop, the wait for 8 reply bytes and the little-endian decoding exactly as `SendRequest` has them now. `SendRequest` keeps its early check for a pending signal, connects with whatever remains of its timeout, and hands the socket to `Exchange` with the same deadline. Its results stay the same, which matters because the tests call it directly with limits such as 200 ms and 5000 ms.

Signal handling needs care in the new loop. `waitForConnected` does not look at `PendingTerminationSignal()`, so giving it the whole remaining wait could hold up a SIGTERM if the connection stays pending. `AwaitAnswer` therefore gives each connection attempt at most one slice from `NextWaitSlice`, between 1 and 50 ms, and sleeps for at most another slice before it tries again. `Exchange` checks `Interrupted` between its own slices. A signal is thus noticed after roughly 100 ms at worst, not at the end of a wait that may last a minute.

Take a first instance that holds the lock and begins to listen 700 ms after the second process probes, with the wait set to 5000. Under the present lines the connection fails straight away, `answer` is empty and `HandOver` returns false. Under the new lines the first probe fails in the same way, then `AwaitAnswer` retries about every 50 ms and connects shortly after the 700 ms mark. It receives `AreYouMeId()`, and `HandOver` goes on to the branch that deals with the path.

Now take a first instance that is listening but blocked for 1500 ms, with the same setting. Today the probe runs out after 200 ms and the result is false. With the wait, the next connection is made within its first slice, and `Exchange` stays on it with what is left of the 5000 ms. The reply arrives when the event loop runs again, some 1300 ms later, and the waiting phase has used one connection in all.

An answer with a different value must not start the wait. A reply of 0 means that something is there but is not a matching instance, and asking again would not change that. For this reason `AwaitAnswer` runs only when `answer` has no value, and the existing comparison with `AreYouMeId()` still judges whatever comes back. If a connection breaks halfway through an exchange, the loop simply tries again while the lock file is there.

The lock file tells the loop whether waiting still makes sense. When the first process ends normally, `QLockFile` removes its file, the next check of `QFile::exists` fails, and `HandOver` returns false without using up the wait. A process that crashes leaves the file behind, so the second start then waits until the deadline. I accept that, because trying to take the lock from a static function in order to find out could disturb the process that owns it. What the program does after a false result still has to be checked, but it receives that result just as it does now.

A test should hold the lock in one instance, call `Listen` after a delay, and run `HandOver` from another process with the variable set, expecting true and the path delivered once. Further cases should cover the unset variable, a non-numeric value, a lock file that vanishes during the wait, and a signal noted in the middle of it. The last two should check the elapsed time as well as the false result, since returning early is the point of both.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,8 @@
 // of this length and give up once one is, so that a second start ends at once even while the running copy
 // sits in a message box about the file it was handed.
 constexpr int kWaitSliceMs = 50;
+// The most that $QUORVI_STARTUP_WAIT_MS can ask for: a start that shows nothing for longer looks hung.
+constexpr int kMaxStartupWaitMs = 60000;
 
 int NextWaitSlice(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kWaitSliceMs));
@@ -33,6 +36,21 @@
 
 bool Interrupted(const QDeadlineTimer& deadline) {
     return deadline.hasExpired() || PendingTerminationSignal() != 0;
+}
+
+// How long a second start goes on asking a first instance that holds the lock but has not answered the probe
+// (its main window is still being built, or it is busy): $QUORVI_STARTUP_WAIT_MS, in milliseconds. Unset,
+// not a number or negative means no wait after the probe.
+std::chrono::milliseconds StartupWait() {
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("QUORVI_STARTUP_WAIT_MS", &ok);
+    return std::chrono::milliseconds(ok ? std::clamp(wait, 0, kMaxStartupWaitMs) : 0);
+}
+
+// False once the first instance has ended and taken its lock file with it. The file of one that crashed
+// stays, so this alone does not say that somebody is there.
+bool LockFileExists() {
+    return QFile::exists(SingleInstance::LockPath());
 }
 
 bool WaitFor(QLocalSocket& socket, qint64 bytes, QDeadlineTimer deadline) {
@@ -44,6 +62,40 @@
         }
     }
     return true;
+}
+
+// Fails at once when nobody has made the socket yet.
+bool ConnectToInstance(QLocalSocket& socket, qint64 timeoutMs) {
+    socket.connectToServer(SingleInstance::SocketPath());
+    return socket.waitForConnected(static_cast<int>(std::max<qint64>(1, timeoutMs)));
+}
+
+// Sends the request over a connected socket and waits for the reply.
+std::optional<qint64> Exchange(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size()) return std::nullopt;
+    while (socket.bytesToWrite() > 0) {
+        if (Interrupted(deadline)) return std::nullopt;
+        if (!socket.waitForBytesWritten(NextWaitSlice(deadline)) && socket.state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
+    }
+    if (!WaitFor(socket, 8, deadline)) return std::nullopt;
+    const QByteArray reply = socket.read(8);
+    return qFromLittleEndian<qint64>(reply.constData());
+}
+
+// Repeats the probe until the first instance answers it, its lock file goes away, or the wait is over. Only
+// connecting is tried again and again: once connected, the same connection waits for a busy instance, so
+// that it does not find a heap of abandoned probes when it gets back to its event loop.
+std::optional<qint64> AwaitAnswer(const QByteArray& probe, const QDeadlineTimer& deadline) {
+    while (!Interrupted(deadline) && LockFileExists()) {
+        QLocalSocket socket;
+        if (ConnectToInstance(socket, NextWaitSlice(deadline))) {
+            const std::optional<qint64> answer = Exchange(socket, probe, deadline);
+            if (answer) return answer;
+        }
+        QThread::msleep(static_cast<unsigned long>(NextWaitSlice(deadline)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,21 +183,15 @@
     const QDeadlineTimer deadline(timeout);
     if (PendingTerminationSignal() != 0) return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return std::nullopt;
-    if (socket.write(request) != request.size()) return std::nullopt;
-    while (socket.bytesToWrite() > 0) {
-        if (Interrupted(deadline)) return std::nullopt;
-        if (!socket.waitForBytesWritten(NextWaitSlice(deadline)) && socket.state() != QLocalSocket::ConnectedState)
-            return std::nullopt;
-    }
-    if (!WaitFor(socket, 8, deadline)) return std::nullopt;
-    const QByteArray reply = socket.read(8);
-    return qFromLittleEndian<qint64>(reply.constData());
+    if (!ConnectToInstance(socket, deadline.remainingTime())) return std::nullopt;
+    return Exchange(socket, request, deadline);
 }
 
 bool SingleInstance::HandOver(const std::optional<QString>& path, std::chrono::milliseconds probeTimeout) {
-    const std::optional<qint64> answer = SendRequest(BuildRequest(Kind::AreYouMe, {}), probeTimeout);
+    const QByteArray probe = BuildRequest(Kind::AreYouMe, {});
+    std::optional<qint64> answer = SendRequest(probe, probeTimeout);
+    // No answer at all may come from an instance that is still starting; a wrong one is final.
+    if (!answer) answer = AwaitAnswer(probe, QDeadlineTimer(StartupWait()));
     if (!answer || *answer != AreYouMeId()) return false;
     if (path && !path->isEmpty()) {
         // The running instance has its own working folder: send the path it can open. The answer is not
